The draw budget test checks real draws against the counted ones only for the last part of a run divided over threads. The shares of the earlier parts are added up but never compared with what those parts draw, although an earlier part is the one that gets the leftover word or block. Please have the test measure each part of a divided run, and also cover divided "РУ" runs, a divided run with the stopping rule, and the count for a run with more parts than words. The cycle warning rests on these counts.

The test compares two figures for each case: the draws that `ChainDrawBudget` and `PlannedRunDraws` count in advance, and the draws a real run takes, recovered from the generator's seed by `DrawsBetween`. For a run on one thread this is a complete check, because the model that ran is the only one that drew anything. For a run divided over threads it is not, and that is the gap I want to close.

After a divided run the model holds only the last part's generator, as the comment in the loop says. So `measured` starts from `PartSeed(*run.seed, last, c.threads)` and covers part `last` alone. The loop over the parts does visit the others, but it only adds up `budget.Total(...)` for each share and compares the sum with `whole.draws`. Both sides of that comparison are computed in advance, so for parts 0 to `last - 1` no real draw is ever looked at.

The parts left out are the interesting ones. `PartShare` gives one more unit to the first `units % parts` parts, so when the division is uneven the last part always has the smaller share. In the case "Стат 1, three threads", 3001 words divide into 1001, 1000 and 1000. At 72 draws per word and one for the channel's first state, the last part is counted at 72001 draws and part 0 at 72073. Under the present lines only the 72001 is compared with a real run.

If part 0 really ran 1000 words, or took its first state twice, this test would still pass, since the sum and the last part would be unchanged. With the new lines the 72073 is compared with the draws of part 0 itself, and a difference of a single draw fails the check for that part.

The other divided case does not help here. "two threads" has 3001 words with `ilvL=3`, which makes 1000 blocks and an even 500 for each thread. I add the same code on three threads, so the shares are 334, 333 and 333 blocks and the leftover is a whole interleaver block instead of a word. That pins down that the division is made in units of `budget.wordsPerUnit`.

To measure an earlier part I need its generator after it has run, and the run as a whole does not keep it. `RunPartsKeepingCounts` gives what I need: it runs a chosen range of parts of a run divided into any number of parts, takes the run's seed from `fixedSeed`, and leaves in the model the generator state of the last part it ran. With one thread and `firstPart` set to the part in question, that state belongs to exactly the part I ask for. `MeasuredPartDraws` makes this call and returns the distance from `PartSeed` to the seed left behind.

An alternative is to pass a `RunDivision` to `UserSteps::Run` that runs the parts one after another and notes each seed. It would go through the same entry point as a divided run over processes, but the test would then have to add up the counts and finish the run itself, which has nothing to do with counting draws. Calling the part runner directly keeps the test on its subject, and the case still goes through `UserSteps::Run` as before.

Each part has to start from the model as planned, not from the one another part has used, because the channel state and the work cells may carry over. The test already copies the model into `planned` before the run, so the helper copies `planned` again for each part. That copy goes on the heap, since the record holds about 200 KB of buffers. The helper also expects the outcome `Completed`, so that a refused part is reported as such and not only as a strange number of draws.

The comparison with the whole run stays. It checks the path a user takes, with the threads side by side, and it is the only measurement for the cases on one thread. I do not run single-part cases a second time through the helper, because the part is then the whole run and the result would say nothing new. As the comparison is now made in two places, and is an equality or an upper bound depending on `whole.exact`, it moves into `ExpectDraws`.

The existing divided cases are both on the discrete channel, structure 1. The budget says that every part that runs also takes the decision device's tables once, and that matters only for "РУ", which currently runs on one thread only. If those draws were counted once per run and not once per part, nothing here would notice. I therefore add "РУ" on two threads for "Стат2" and for "Стат 1", each with 3001 words, so that one thread gets 1501 and the other 1500.

The stopping rule needs a divided case of its own as well. With `maxWordErrors` of 5 and two threads, the parts stop on 3 and 2 words in error, so each has its own bound. The measured number can only be at or below the count, since a part may use up its words before it finds its errors or stop long before the end. `ExpectDraws` therefore keeps `EXPECT_GE` for this case, and the check that `whole.exact` is false under the rule stays where it is.

There is one more edge: a run with more parts than words. `DrawBudget::Total` promises that a part without a unit of its own does not run, so such a part must not be charged for a first channel state. Two words of the default chain take 2 * 17 draws plus one for each part that runs, which gives 35 draws on one part and 36 on two. On 3 or 64 parts the count must still be 36. For "Стат 1" the same rows are 145 and 146.

I check that edge by the planned count alone and do not run the parts. An empty part has no generator movement to measure, and which seed the model holds afterwards is a separate question from the budget. The rows with literal numbers are also independent of `PartShare`, which the loop over real runs relies on for its expected values. `Total(0)` is expected to be 0 for both tests, which states the rule for a single empty part directly.

The cost is small. The exact divided cases run about 3000 words each and run them once more part by part, and the case with the rule should stop long before its 100000 words, although that depends on how often words fail on the default channel. A trace with the part's number goes around each measurement, so that a failure says which part is miscounted. The comments at the top of the file and above the test are adjusted, because the measured stretch is now sometimes a part run alone.

@@ -1,5 +1,6 @@
 // The draws a run is counted to take before it starts, against the draws real runs take: the
-// generator's seed before and after a run gives their number (DrawsBetween).
+// generator's seed before and after a run, or after one part of a divided run taken alone, gives
+// their number (DrawsBetween).
 #include "chain/draw_budget.h"
 #include "model/random.h"
 #include "research/divided_run.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -59,9 +61,32 @@
     }
 }
 
+// The draws that one part of the case's run takes: the part alone, on a copy of the planned model,
+// as a process of a divided run would run it.
+std::uint64_t MeasuredPartDraws(const ModelState &planned, const Case &c, std::uint32_t seed,
+                                int part) {
+    const auto m = std::make_unique<ModelState>(planned);
+    m->fixedSeed = seed;
+    RunOptions options;
+    options.maxWordErrors = c.maxWordErrors;
+    SilentNotifier silent;
+    const RunResult result =
+        RunPartsKeepingCounts(*m, c.stat2, 1, part, c.threads, options, silent);
+    EXPECT_EQ(result.outcome, RunOutcome::Completed);
+    return DrawsBetween(PartSeed(seed, part, c.threads), m->random.seed);
+}
+
+// A count against the draws taken: equal, or an upper bound when the run may end early.
+void ExpectDraws(std::uint64_t counted, std::uint64_t measured, bool exact) {
+    if (exact)
+        EXPECT_EQ(counted, measured);
+    else
+        EXPECT_GE(counted, measured);
+}
+
 // Every code family the draws depend on: the source's k per word, the channel's two per bit of the
 // stream (the longer stream of a concatenated code), the decision device's tables and its two or
-// three per bit, an interleaver block of L words, the parts of a divided run.
+// three per bit, an interleaver block of L words, each part of a divided run.
 TEST(DrawBudget, CountsTheDrawsOfRealRuns) {
     const std::vector<Case> cases{
         {"default chain", {}, {}, {}, {}},
@@ -81,7 +106,11 @@
         {"РУ with Hc: the source only", {}, {}, {}, {"contHc=1"}, 2},
         {"two threads", 5, {}, {}, {"ilvL=3"}, 1, true, 3001, 2},
         {"Стат 1, three threads", {}, {}, {}, {}, 1, false, 3001, 3},
+        {"three threads, a block left over", 5, {}, {}, {"ilvL=3"}, 1, true, 3001, 3},
+        {"РУ, two threads", {}, {}, {}, {}, 2, true, 3001, 2},
+        {"РУ, Стат 1, two threads", {}, {}, {}, {}, 2, false, 3001, 2},
         {"stopping rule: a bound", {}, {}, {}, {}, 1, true, 100000, 1, 5},
+        {"stopping rule, two threads", {}, {}, {}, {}, 1, true, 100000, 2, 5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,22 +130,29 @@
         run.maxWordErrors = c.maxWordErrors;
         ASSERT_TRUE(p.steps->Run(run).step.Taken());
 
-        // The model keeps the last part's generator: its share of the units from its own seed.
+        // Each part of a divided run taken alone: its share of the units from its own seed. The
+        // first parts have the units left over by an uneven division.
+        const long long units = c.words / budget.wordsPerUnit;
+        std::vector<std::uint64_t> counted;
+        std::uint64_t sum = 0;
+        for (int part = 0; part < c.threads; ++part) {
+            SCOPED_TRACE("part " + std::to_string(part));
+            counted.push_back(
+                budget.Total(PartShare(units, c.threads, part) * budget.wordsPerUnit, 1));
+            sum += counted.back();
+            if (c.threads > 1) {
+                ExpectDraws(counted.back(), MeasuredPartDraws(planned, c, *run.seed, part),
+                            whole.exact);
+            }
+        }
+        EXPECT_EQ(whole.draws, sum);
+        EXPECT_EQ(whole.exact, c.maxWordErrors == 0);
+
+        // The run as a whole: the model keeps the last part's generator.
         const int last = c.threads - 1;
-        const long long units = c.words / budget.wordsPerUnit;
         const std::uint64_t measured =
             DrawsBetween(PartSeed(*run.seed, last, c.threads), p.steps->Model().random.seed);
-        const std::uint64_t counted =
-            budget.Total(PartShare(units, c.threads, last) * budget.wordsPerUnit, 1);
-        std::uint64_t sum = 0;
-        for (int part = 0; part < c.threads; ++part)
-            sum += budget.Total(PartShare(units, c.threads, part) * budget.wordsPerUnit, 1);
-        EXPECT_EQ(whole.draws, sum);
-        EXPECT_EQ(whole.exact, c.maxWordErrors == 0);
-        if (whole.exact)
-            EXPECT_EQ(counted, measured);
-        else
-            EXPECT_GE(counted, measured);
+        ExpectDraws(counted.back(), measured, whole.exact);
     }
 }
 
@@ -155,5 +191,27 @@
     EXPECT_EQ(exact.find("до 5000000000"), std::string::npos);
 }
 
+// A part without a word of its own does not run and draws nothing: two words of the default chain
+// take 17 draws each ("Стат 1": 72) and one for the channel's first state in each part that runs,
+// of which there are at most two.
+TEST(DrawBudget, CountsOnlyThePartsThatRun) {
+    const Case c{"default chain", {}, {}, {}, {}, 1, true, 2};
+    Prepared p;
+    ASSERT_NO_FATAL_FAILURE(Prepare(c, p));
+    ModelState &m = p.steps->Model();
+    m.wordCount = c.words;
+    struct Row {
+        int parts;
+        std::uint64_t stat2;
+        std::uint64_t stat1;
+    };
+    for (const Row &r : {Row{1, 35, 145}, Row{2, 36, 146}, Row{3, 36, 146}, Row{64, 36, 146}}) {
+        EXPECT_EQ(PlannedRunDraws(m, true, r.parts).draws, r.stat2) << r.parts;
+        EXPECT_EQ(PlannedRunDraws(m, false, r.parts).draws, r.stat1) << r.parts;
+    }
+    EXPECT_EQ(ChainDrawBudget(m, true).Total(0), 0u);
+    EXPECT_EQ(ChainDrawBudget(m, false).Total(0), 0u);
+}
+
 } // namespace
 } // namespace spi
